The analysis window tests build their dialogs with the height colour coding fixed, so a barogram window that ignored the map's chosen colours would still pass. We want a test that opens the barogram with ground speed colours. It should check that the plotted altitudes stay the same, that the colours and title differ from the height ones, and that switching to the ENL series keeps the choice.

The fixture's context() fills the colour mode of AnalysisContext with the literal 0, which is HeightMode. Any dialog built from it is therefore coloured by height. If BarogramDialog dropped the mode it is given and used 0 itself, a test working through context() would see no difference. The pilot can choose other colours for the map, and the analysis windows are meant to follow that choice, so this is worth a test.

The smallest way to open this up is an optional argument on context() that defaults to HeightMode. A plain context() call still yields colour mode 0, while context(GroundSpeedMode) yields 1. I prefer this to assembling an AnalysisContext by hand in the new test, because that would repeat the scratch path with its trailing slash and the fake dialogs. A fixture member for the mode would also work, but then the choice would sit apart from the dialog it affects.

The test needs something to compare against. Opening a second dialog on the same AnalysisState is unattractive, because that state is shared and carries recompute flags, so the second window might show what the first one left behind. Instead I call ErsterPlot directly with HeightMode into an AnalysisState of its own, much as the painter test calls it before painting. The dialog then works on the fixture's fresh state, and the two results can be compared fix by fix. That state is large, as it holds several per-fix arrays, so it goes on the heap.

The altitude series must be equal at every fix from 1 to FixCount, since the colour mode may only affect how the line is painted. For the colours I only require that at least one fix differs. Height and ground speed can well map to the same colour at single fixes, so demanding a difference everywhere would be wrong. I also avoid expecting SeriesColour to match TrackColour exactly, because the barogram may treat its colours further, and that would still have to be checked. For the title, a window in height mode begins with "Barogramm   Farbe: Höhe", so the ground speed window must begin with "Barogramm" but not with that longer text. I leave the exact wording for ground speed unpinned, because I have not confirmed it.

Finally, the test clicks the Ext2 button, which is the ENL channel in this flight. Changing the series probably recomputes the title and colours, so this is a second point where the mode could get lost. With height colours the label reads "Engine Noise Level   Farbe: Höhe"; with ground speed it must still start with "Engine Noise Level" but differ from that text. The comparison of series and colours has to come before this click, since the click replaces the series in the shared state. A screenshot taken before the click lets a person judge the colours by eye.

@@ -41,10 +41,11 @@
     // A fatal failure here skips the test body, so no step runs on an empty record.
     ASSERT_TRUE(readFlightFile(test::realFlight("xcsoar_01lz1hq1.igc").string(), *record).ok());
   }
-  AnalysisContext context() {
+  // The colour mode is the map's colour coding, which the dialogs take over.
+  AnalysisContext context(int colourMode = HeightMode) {
     // The trailing slash lets file names such as the circle report be appended directly to the
     // path.
-    return {*record, *state, 0, QString::fromStdString(scratch.path().string() + "/"), dialogs};
+    return {*record, *state, colourMode, QString::fromStdString(scratch.path().string() + "/"), dialogs};
   }
   void save(QWidget& window, const std::string& name) { ASSERT_TRUE(test::saveScreenshot(window, name)); }
 
@@ -106,6 +107,32 @@
   const double expected = (state->BaroSeries[middle - 1] + state->BaroSeries[middle] + state->BaroSeries[middle + 1]) / 3;
   QTest::mouseClick(dialog.smoothButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(state->BaroSeries[middle], expected);
+}
+
+TEST_F(AnalysisWindowsTest, BarogramTakesOverTheColourCoding) {
+  // The same series in height colours, in a state of its own, serves for comparison.
+  const auto byHeight = std::make_unique<AnalysisState>();
+  ErsterPlot(*record, SeriesKind::Baro, HeightMode, "", *byHeight);
+
+  BarogramDialog dialog(context(GroundSpeedMode));
+  dialog.show();
+  EXPECT_THAT(dialog.titleLabel()->text().toStdString(), StartsWith("Barogramm"));
+  EXPECT_FALSE(dialog.titleLabel()->text().startsWith("Barogramm   Farbe: Höhe"));
+  save(dialog, "barogram-speed-colours");
+
+  // The colour coding changes the colours of the line, not the altitudes it shows.
+  int recoloured = 0;
+  for (int fix = 1; fix <= record->FixCount; ++fix) {
+    ASSERT_EQ(state->BaroSeries[fix], byHeight->BaroSeries[fix]) << "fix " << fix;
+    if (!(state->SeriesColour[fix] == byHeight->SeriesColour[fix])) ++recoloured;
+  }
+  // Single fixes may have the same colour in both modes, so one difference is enough.
+  EXPECT_GT(recoloured, 0);
+
+  // Another series keeps the colour coding the dialog was opened with.
+  QTest::mouseClick(dialog.seriesButton(SeriesKind::Ext2), Qt::LeftButton);
+  EXPECT_THAT(dialog.titleLabel()->text().toStdString(), StartsWith("Engine Noise Level"));
+  EXPECT_NE(dialog.titleLabel()->text().toStdString(), "Engine Noise Level   Farbe: Höhe");
 }
 
 TEST_F(AnalysisWindowsTest, PaintersLandOnTheirPixels) {
